The questions and centre calculations over an animation subtree each gather the driven bodies and the nodes that own them by hand. Six functions repeat the same pair of lists, and four of them also copy the lists into arrays. The rule that entry i of one belongs to entry i of the other is kept separately in each place, so a later change could easily break it in one of them. Please have that gathering and pairing stated once and used by all six. Every answer, count and centre must stay as it is today.

Six functions here start with the same step. `anyTreePair`, `KagCountDrivenBodies`, `KagCountTreeDrivenBodies`, `KagDrivenBodiesCentre`, `KagTreeOriginsCentreAt` and the second branch of `matchTreePositions` each declare a `KtList<KagBody*>` and a `KtList<KagAnim*>`, and then pass both to `collectDrivenBodies` or `collectTreeDrivenBodies`. Four of the six go on to copy both lists through `toArray`. None of this is wrong in its result, but the same few lines have to be read again in every function before its real work becomes visible.

The more important point is the rule behind those lines. A body only makes sense together with the node that owns it, because the same test or centre is worked out in that node's terms. Today the rule exists only as a convention between two separate local variables. `anyTreePair` explains it in a comment, `KagDrivenBodiesCentre` explains it again where it filters, and `matchTreePositions` relies on it without saying so.

`KagDrivenBodiesCentre` shows the convention at its most awkward. It holds six containers at once: the lists `bodies` and `anims`, the arrays `b` and `n`, and the filtered arrays `keptBodies` and `keptAnims`. Two separate `append` calls have to stay next to each other so that the filtered arrays match. If someone later put a condition between them, every following body would be measured against the wrong node, and the compiler would not object.

I therefore want one small type that holds the two arrays as a unit. `OwnedBodies` has `nodes` and `bodies`, a `count`, and an `append` that takes a node and a body together. Two functions fill it: `collectOwned` wraps `collectDrivenBodies`, and `collectTreeOwned` wraps `collectTreeDrivenBodies`. The comment about matching entries then stands on the type, which is where a reader will look for it.

The obvious alternative is a single array whose elements are node and body pairs. That would make a mismatch impossible by construction. However, `selectionCentre` and `selectionCentreAt` take a `KtArray` of nodes and a `KtArray` of bodies as two separate parameters, so three of the six functions would have to split the pairs again before the call. Keeping two arrays inside one struct gives those calls what they need directly, and only code that fills the struct has to respect the pairing.

Another possibility is to let the collectors fill the new type themselves and drop the lists. The collectors are members declared in the header with `KtList` parameters, and other parts of the program may call them in that form. Changing their signatures would reach well beyond this clean-up. The conversion from lists to arrays therefore stays, but it is written in the two gathering functions instead of in every user.

I also considered one gathering function with a flag that chooses the collector. The two collectors do not select the same bodies, since the tree form leaves out nodes without a mapping, and only `collectDrivenBodies` takes `skipHidden`. A flag would create a combination in which `skipHidden` has no meaning. Two short functions with different names keep the choice visible at each call, and that choice is exactly what must not change.

The loops become slightly simpler as well. `anyTreePair` and `KagDrivenBodiesCentre` currently run while `i < b.count() && i < n.count()`. The second comparison can only matter if the two arrays differ in length, and the comment above `anyTreePair` already says that their entries correspond. With `OwnedBodies` the loop compares `i` with `count()`, which is the number of bodies. I rely on the collectors adding one entry to each list per body, and the calls that pass both whole arrays to `selectionCentreAt` rely on the same thing today.

Take a concrete case for `KagDrivenBodiesCentre`. Suppose the subtree yields the bodies hip, arm and hand, where hip and arm belong to node A and hand belongs to node B, and `excludedNames` contains arm. Under the present lines `b` is hip, arm, hand and `n` is A, A, B, so `keptBodies` ends as hip, hand and `keptAnims` as A, B. Under the new lines `all` holds the same three entries, the loop skips index 1, and `kept.bodies` is hip, hand while `kept.nodes` is A, B. `selectionCentre` receives equal arguments in the same order.

The same subtree serves for the counting functions. `KagCountDrivenBodies` fills `bodies` with three entries and returns 3; afterwards `collectOwned(a, false).count()` returns 3 from the array copied out of that list. An empty result gives 0 in both forms. The counting functions now copy the lists into arrays that they do not otherwise need, which costs one extra walk over each list. I accept that, because the collector already allocates a list node for each entry, and the copy does not change the order of the work.

In `matchTreePositions` only the gathering in the `else` branch changes. The centre at `frameB` is still asked for before the one at `frameA`, and both calls still use the same set of bodies, gathered once. `okA` and `okB` still start as false, and the fallback that sets `pA` to `pB` when either centre is missing is untouched. A missing centre therefore still leads to a zero offset. The branch that measures a given body in another node does not gather anything and needs no change.

The guard at the top of `anyTreePair` deserves care. It returns false when `hasAnimatedNodes` is false, before anything is collected, and it has to stay there. The gathering functions should not absorb it, because the counting and centre functions do not ask that question today and would probably answer differently for some trees. The search also still stops at the first pair for which the test holds, so the order in which bodies are tested does not change.

On the language side the new type needs little. `toArray` already returns a `KtDArray` by value, so returning a struct made of two such results asks nothing new of the array class. The gathered value can be a const local, since `KtDArray` is already indexed and counted in const members such as `KagBody::child`. The struct and both functions go into the anonymous namespace next to `toArray`, so no other file sees a new name, and every public signature stays the same.

Tests should pin down results and not the new type. The existing test that expects `KagCountDrivenBodies` to be 1 for a single free body covers the simplest count. A useful addition would be a parent and a child with different numbers of driven bodies, where an excluded name removes a body from the middle of the order. The centre must then equal that of the remaining bodies, each posed by its own node. A splice through `KagSpliceWithinMatched` with a null `other` and a null `body` reaches the `else` branch of `matchTreePositions`.

@@ -47,6 +47,39 @@
     return out;
 }
 
+// The driven bodies of a node and of the nodes below it, each with the node that owns it: entry i
+// of nodes belongs to entry i of bodies. They are two arrays and not one of pairs because
+// selectionCentre and selectionCentreAt take them that way.
+struct OwnedBodies {
+    KtDArray<KagAnim*> nodes;
+    KtDArray<KagBody*> bodies;
+
+    int count() const { return bodies.count(); }
+    void append(KagAnim* node, KagBody* body)
+    {
+        nodes.append(node);
+        bodies.append(body);
+    }
+};
+
+// What collectDrivenBodies finds from a down.
+OwnedBodies collectOwned(KagAnim& a, bool skipHidden)
+{
+    KtList<KagBody*> bodies;
+    KtList<KagAnim*> anims;
+    a.collectDrivenBodies(bodies, anims, skipHidden);
+    return {toArray(anims), toArray(bodies)};
+}
+
+// What collectTreeDrivenBodies finds from a down, which leaves out nodes without a mapping.
+OwnedBodies collectTreeOwned(KagAnim& a)
+{
+    KtList<KagBody*> bodies;
+    KtList<KagAnim*> anims;
+    a.collectTreeDrivenBodies(bodies, anims);
+    return {toArray(anims), toArray(bodies)};
+}
+
 KagBody* firstOf(const KtList<KagBody*>& list)
 {
     for (KagBody*& b : KtListRange<KagBody*>(list))
@@ -105,19 +138,14 @@
 
 namespace {
 
-// Entry i of one list belongs to entry i of the other, so each body is tested against the node
-// that owns it. The search stops at the first hit.
+// Each body is tested against the node that owns it. The search stops at the first hit.
 template <class Test> bool anyTreePair(KagAnim& a, Test test)
 {
     if (!a.hasAnimatedNodes())
         return false;
-    KtList<KagBody*> bodies;
-    KtList<KagAnim*> anims;
-    a.collectDrivenBodies(bodies, anims, false);
-    KtDArray<KagBody*> b = toArray(bodies);
-    KtDArray<KagAnim*> n = toArray(anims);
-    for (int i = 0; i < b.count() && i < n.count(); ++i)
-        if (test(*n[i], b[i]))
+    const OwnedBodies owned = collectOwned(a, false);
+    for (int i = 0; i < owned.count(); ++i)
+        if (test(*owned.nodes[i], owned.bodies[i]))
             return true;
     return false;
 }
@@ -215,18 +243,12 @@
 
 int KagCountDrivenBodies(KagAnim& a)
 {
-    KtList<KagBody*> bodies;
-    KtList<KagAnim*> anims;
-    a.collectDrivenBodies(bodies, anims, false);
-    return bodies.count();
+    return collectOwned(a, false).count();
 }
 
 int KagCountTreeDrivenBodies(KagAnim& a)
 {
-    KtList<KagBody*> bodies;
-    KtList<KagAnim*> anims;
-    a.collectTreeDrivenBodies(bodies, anims);
-    return bodies.count();
+    return collectTreeOwned(a).count();
 }
 
 // The plain average of the root translations: roots at x = 2 and x = 6 give x = 4. A null frame
@@ -251,24 +273,17 @@
 bool KagDrivenBodiesCentre(
     KagAnim& ancestor, KtPoint& out, KagAnim& subtree, bool skipHidden, const std::set<KtStr>* excludedNames)
 {
-    KtList<KagBody*> bodies;
-    KtList<KagAnim*> anims;
-    subtree.collectDrivenBodies(bodies, anims, skipHidden);
-    KtDArray<KagBody*> b = toArray(bodies);
-    KtDArray<KagAnim*> n = toArray(anims);
-    KtDArray<KagBody*> keptBodies;
-    KtDArray<KagAnim*> keptAnims;
-    for (int i = 0; i < b.count() && i < n.count(); ++i) {
-        // A name in the set drops the body in whichever node it occurs. Body and node are kept or
-        // dropped together, so the filtered arrays still match.
-        if (excludedNames && excludedNames->count(*b[i]->name()))
+    const OwnedBodies all = collectOwned(subtree, skipHidden);
+    OwnedBodies kept;
+    for (int i = 0; i < all.count(); ++i) {
+        // A name in the set drops the body in whichever node it occurs.
+        if (excludedNames && excludedNames->count(*all.bodies[i]->name()))
             continue;
-        keptBodies.append(b[i]);
-        keptAnims.append(n[i]);
+        kept.append(all.nodes[i], all.bodies[i]);
     }
     bool ok = false;
     KtPoint centre;
-    subtree.selectionCentre(true, centre, keptAnims, keptBodies, ok);
+    subtree.selectionCentre(true, centre, kept.nodes, kept.bodies, ok);
     // The centre is found in the subtree's space and then converted to the ancestor's; out is not
     // written when there is no centre.
     if (ok)
@@ -278,10 +293,8 @@
 
 void KagTreeOriginsCentreAt(KagAnim& a, KtPoint& out, int frame, bool& ok)
 {
-    KtList<KagBody*> bodies;
-    KtList<KagAnim*> anims;
-    a.collectTreeDrivenBodies(bodies, anims);
-    a.selectionCentreAt(false, out, toArray(anims), toArray(bodies), frame, ok);
+    const OwnedBodies owned = collectTreeOwned(a);
+    a.selectionCentreAt(false, out, owned.nodes, owned.bodies, frame, ok);
 }
 
 // Moves the other body's motion root over from..to so that the other body at otherFrame takes the
@@ -455,14 +468,10 @@
         other->bodyToRootAt(g, body, frameA - s);
         toHere.transformPoint(pA, g.translation());
     } else {
-        KtList<KagBody*> bodies;
-        KtList<KagAnim*> anims;
-        collectTreeDrivenBodies(bodies, anims);
-        KtDArray<KagBody*> b = toArray(bodies);
-        KtDArray<KagAnim*> n = toArray(anims);
+        const OwnedBodies owned = collectTreeOwned(*this);
         bool okA = false, okB = false;
-        selectionCentreAt(true, pB, n, b, frameB, okB);
-        selectionCentreAt(true, pA, n, b, frameA, okA);
+        selectionCentreAt(true, pB, owned.nodes, owned.bodies, frameB, okB);
+        selectionCentreAt(true, pA, owned.nodes, owned.bodies, frameA, okA);
         // If either centre is missing, equal points make the offset zero.
         if (!okA || !okB)
             pA = pB;
